The tests of the pumping waits can pass although a wait never pumps. The two timed waits, WaitPumping and WaitWithMessages, share a single comparison of the pump's count, so either one may stop processing UI events unnoticed. The start that pumps without a time limit installs a pump but never looks at it. Please make the tests tell the waits apart and show that the limitless ones keep pumping until the thread ends. They should also cover plain waits leaving the pump alone and pumping waits on a thread without a pump. A missing round must fail a check, not hang the run.

ThreadObject offers several ways to wait for a thread, and what separates them is whether the calling thread's UI events are processed meanwhile. That difference keeps a window responsive, so it is the property these tests have to pin down. At present the tests install a CountingPump in the right places, but the checks on its counter prove less than they seem to.

The clearest fault is in the timed test. It stores pump.processed in before, calls WaitPumping(30) and WaitWithMessages(30), and then expects the counter to be greater than before. That one comparison covers both calls, so it only proves that at least one of them pumped. The comment above it even says that it counts the two timed waits together.

Take a counter that stands at 7 when before is read. If WaitPumping stops pumping and WaitWithMessages adds 5 rounds, the final value is 12, and 12 is greater than 7, so the test passes. With a separate reading before each call, WaitPumping is compared as 7 against 7, which is not greater, and the check directly after that call fails. The failure then names the broken wait too.

The second fault is in the pumping start without a time limit. It installs a pump and passes pumpMessages, but it checks only the exit code 4 and the handle 0. Its routine is ReturnParameter, which has nothing to hold it back, so the thread may be over before the wait gets as far as a single round. Adding a check on the counter to that start would be unreliable, because zero rounds can be a correct result there.

That start therefore needs a routine that cannot finish until pumping has been observed. The gate already gives the tests a way to hold a routine, and BlockThenReturnParameter is used for that in the neighbouring test. What remains is to decide who opens the gate, since the test's own thread is inside the waiting call at that moment.

One answer is to let ProcessPending open the gate on its third call. It is short, but it fails badly: if the wait does not pump, nobody opens the gate, and a wait without limit never returns. A regression would then show up as a stuck run instead of a failed check. Sleeping on another thread for a fixed time before opening the gate has no such problem, but it ties the expected number of rounds to scheduling.

I prefer a small helper, GateOpener, that owns a second thread. The thread waits until the pump has been asked for three more rounds than at construction, and then opens the gate. EventCounter::WaitFor has a limit of 10 seconds by default, and the helper opens the gate whether or not the count was reached. A wait that pumps lets the routine go after three rounds. A wait that does not pump ends after the limit with a count of 0, and the expectation of at least kRounds fails.

Two threads now look at the count, so a plain int in CountingPump would be a data race. EventCounter already has the lock and the blocking wait, and it is part of the test utilities, so processed becomes one and ProcessPending calls Add. The existing expectation of at least 2 rounds during the 100 ms start keeps its bound and simply reads Count.

Lifetime matters as well. The helper's thread holds references to the pump and the gate, so its destructor joins, and the helper is declared after the pump and therefore destroyed before it. The target count is calculated in the lambda's capture, on the constructing thread and before the wait begins. It cannot slip past rounds that the wait has already made.

For the timed waits I raise the limit from 30 to 100 ms. The header says that WaitPumping processes events between waits of 15 ms, so 30 ms leaves room for very few rounds, and a busy machine could use that up in one late wake-up. The 100 ms start beside it already expects two rounds in the same time, which makes 100 a reasonable limit once each wait has to stand on its own. The cost is 140 ms of extra waiting in that test.

The waits without limit get the same treatment on a held thread. WaitPumping and WaitWithMessages each have a test that starts a blocked routine, confirms that the count is still 0 after the non-waiting start, and then waits with a GateOpener in place. For WaitPumping I also check the exit code, because the header describes it as behaving like Wait, which leaves the handle held. For WaitWithMessages the header does not spell that out, so I check the finished count and IsRunning instead.

The opposite direction is worth a check too. If a plain Wait started to process UI events, callers could meet re-entrant event handling that they did not ask for. I install a pump around the existing Wait(20) and expect a count of 0, and a waiting Start with pumpMessages left at its default has to leave the count at 0 in the same way. Both routines are held at the gate, so the waits really run out and do not return early because the thread has ended.

A thread without a pump is the remaining case. The pump header says that such waits are then plain waits, and callers away from the window thread probably depend on it. A ScopedUiEventPump with nullptr makes the condition explicit, whatever the thread had installed before. Both waits must time out while the gate is shut, and a limitless wait must return true once it is open.

The quick start with ReturnParameter stays as a second start in the limitless test, since a thread that ends before or during the first round is a case of its own. Its checks on exit code and handle remain, and it makes no claim about rounds. The new code uses std::thread and std::chrono directly, so I include both headers here, and the opening comment mentions how the limitless pumping tests control the gate. These checks follow from the documented behaviour of the waits, so no change to ThreadObject should be needed.

@@ -4,14 +4,18 @@
  * start, may block on the gate, and count their end. A closed gate therefore holds a thread in a
  * known running state while the test inspects it, and opening the gate lets it return its
  * parameter as the exit code. Tests wait for the started count before relying on a routine having
- * begun, and the fixture ends each one by opening the gate and waiting.
+ * begun, and the fixture ends each one by opening the gate and waiting. Where a pumping wait has no
+ * time limit, a second thread opens the gate once the wait has pumped a few rounds, so that the
+ * count of rounds tells a wait that pumps from one that merely ends.
  */
 #include "concurrency/thread_object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "concurrency/ui_event_pump.h"
@@ -49,11 +53,33 @@
 }
 
 struct CountingPump : UiEventPump {
-  int processed = 0;
-  void ProcessPending() override { ++processed; }
+  // A locked counter, because GateOpener follows the rounds from a thread of its own.
+  EventCounter processed;
+  void ProcessPending() override { processed.Add(); }
   // Returns at once, so a pumping wait goes round again quickly and the number of processed rounds
   // shows that it pumped.
   void WaitForEvent(std::chrono::milliseconds) override {}
+};
+
+// Opens the gate from a second thread once the pump has been asked for kRounds more rounds than at
+// construction, so a routine behind the gate outlasts that many rounds of the wait under test. If
+// the wait does not pump, the gate still opens when the counter's time limit has passed: the test
+// then fails on its number of rounds instead of hanging.
+class GateOpener {
+ public:
+  static constexpr int kRounds = 3;
+
+  GateOpener(CountingPump& pump, TestGate& gate)
+      : opener_([&pump, &gate, target = pump.processed.Count() + kRounds] {
+          pump.processed.WaitFor(target);
+          gate.Open();
+        }) {}
+  ~GateOpener() { opener_.join(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::thread opener_;
 };
 
 class ThreadObjectTest : public ::testing::Test {
@@ -106,7 +132,13 @@
   EXPECT_EQ(thread_.Handle(), handle);
   // The routine is behind the gate, so the 20 ms run out and the wait reports false without giving
   // up the thread.
-  EXPECT_FALSE(thread_.Wait(20));
+  {
+    // A plain wait lets no UI events through, even on a thread that has a pump.
+    CountingPump pump;
+    ScopedUiEventPump scope(&pump);
+    EXPECT_FALSE(thread_.Wait(20));
+    EXPECT_EQ(pump.processed.Count(), 0);
+  }
 
   probe_->gate.Open();
   EXPECT_TRUE(thread_.Wait());
@@ -153,17 +185,20 @@
       &BlockThenReturnParameter,
       {.handle = &handle, .wait = true, .timeoutMs = 100, .exitCode = &exitCode, .pumpMessages = true}));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
-  EXPECT_GE(pump.processed, 2);
+  EXPECT_GE(pump.processed.Count(), 2);
   EXPECT_NE(handle, 0);
   EXPECT_EQ(thread_.Handle(), handle);
   EXPECT_EQ(exitCode, -1);
   EXPECT_TRUE(thread_.IsRunning());
 
-  // Taken after Start's own pumping, so that the later comparison counts only the two timed waits.
-  const int before = pump.processed;
-  EXPECT_FALSE(thread_.WaitPumping(30));
-  EXPECT_FALSE(thread_.WaitWithMessages(30));
-  EXPECT_GT(pump.processed, before);
+  // Each timed wait is compared with a count taken just before it, so that neither can pass on the
+  // rounds of Start or of the other wait.
+  const int beforePumping = pump.processed.Count();
+  EXPECT_FALSE(thread_.WaitPumping(100));
+  EXPECT_GT(pump.processed.Count(), beforePumping);
+  const int beforeMessages = pump.processed.Count();
+  EXPECT_FALSE(thread_.WaitWithMessages(100));
+  EXPECT_GT(pump.processed.Count(), beforeMessages);
   probe_->gate.Open();
   EXPECT_TRUE(thread_.WaitPumping());
   EXPECT_FALSE(thread_.IsRunning());
@@ -173,10 +208,71 @@
   CountingPump pump;
   ScopedUiEventPump scope(&pump);
   int exitCode = 0;
+  {
+    GateOpener opener(pump, probe_->gate);
+    ASSERT_TRUE(thread_.Start(&BlockThenReturnParameter,
+                              {.parameter = 4, .wait = true, .exitCode = &exitCode, .pumpMessages = true}));
+  }
+  EXPECT_GE(pump.processed.Count(), GateOpener::kRounds);
+  EXPECT_EQ(probe_->finished.Count(), 1);
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_EQ(thread_.Handle(), 0);
+
+  // A routine that returns at once may end before the first round, so only the result is checked.
   ASSERT_TRUE(thread_.Start(&ReturnParameter,
-                            {.parameter = 4, .wait = true, .exitCode = &exitCode, .pumpMessages = true}));
-  EXPECT_EQ(exitCode, 4);
-  EXPECT_EQ(thread_.Handle(), 0);
+                            {.parameter = 6, .wait = true, .exitCode = &exitCode, .pumpMessages = true}));
+  EXPECT_EQ(exitCode, 6);
+  EXPECT_EQ(thread_.Handle(), 0);
+}
+
+TEST_F(ThreadObjectTest, WaitPumpingWithoutLimitPumpsUntilTheEnd) {
+  CountingPump pump;
+  ScopedUiEventPump scope(&pump);
+  ASSERT_TRUE(thread_.Start(&BlockThenReturnParameter, {.parameter = 5}));
+  // This Start does not wait, so the rounds counted below belong to WaitPumping alone.
+  EXPECT_EQ(pump.processed.Count(), 0);
+  GateOpener opener(pump, probe_->gate);
+  EXPECT_TRUE(thread_.WaitPumping());
+  EXPECT_GE(pump.processed.Count(), GateOpener::kRounds);
+  EXPECT_EQ(probe_->finished.Count(), 1);
+  EXPECT_EQ(thread_.ExitCode(), 5);
+}
+
+TEST_F(ThreadObjectTest, WaitWithMessagesWithoutLimitPumpsUntilTheEnd) {
+  CountingPump pump;
+  ScopedUiEventPump scope(&pump);
+  ASSERT_TRUE(thread_.Start(&BlockThenReturnParameter));
+  EXPECT_EQ(pump.processed.Count(), 0);
+  GateOpener opener(pump, probe_->gate);
+  EXPECT_TRUE(thread_.WaitWithMessages());
+  EXPECT_GE(pump.processed.Count(), GateOpener::kRounds);
+  EXPECT_EQ(probe_->finished.Count(), 1);
+  EXPECT_FALSE(thread_.IsRunning());
+}
+
+TEST_F(ThreadObjectTest, WaitingStartWithoutPumpMessagesLeavesThePumpAlone) {
+  CountingPump pump;
+  ScopedUiEventPump scope(&pump);
+  ThreadObject::NativeHandle handle = 0;
+  // The gate stays shut, so the wait runs its full time and would have had occasion to pump.
+  ASSERT_TRUE(thread_.Start(&BlockThenReturnParameter,
+                            {.handle = &handle, .wait = true, .timeoutMs = 20}));
+  EXPECT_NE(handle, 0);
+  EXPECT_TRUE(thread_.IsRunning());
+  EXPECT_EQ(pump.processed.Count(), 0);
+}
+
+TEST_F(ThreadObjectTest, PumpingWaitsWithoutAPumpArePlainWaits) {
+  // Makes sure that the calling thread has no pump, whatever was installed before.
+  ScopedUiEventPump noPump(nullptr);
+  ASSERT_TRUE(thread_.Start(&BlockThenReturnParameter));
+  EXPECT_FALSE(thread_.WaitPumping(20));
+  EXPECT_FALSE(thread_.WaitWithMessages(20));
+  EXPECT_TRUE(thread_.IsRunning());
+  probe_->gate.Open();
+  EXPECT_TRUE(thread_.WaitWithMessages());
+  EXPECT_EQ(probe_->finished.Count(), 1);
+  EXPECT_FALSE(thread_.IsRunning());
 }
 
 TEST_F(ThreadObjectTest, OperationsWithoutAThread) {
